The reasons for image data that cannot be loaded are only checked for data held in memory, where they begin with "data in memory". A program that ships picture files uses gfx_load_bitmap(), and there the useful part of the reason is which file is damaged. No check covers that today. Please cover the same kinds of bad data read from a file on disk, expecting the same error number and fault with the file's path in front. Also check that consecutive failures name their own source, and that a successful load leaves the earlier reason alone. No test file may stay behind.

The table has rows for image data that the loader must refuse, and they hand the bytes over through load_bytes(). The "too large" PNG row shows the pattern: the number is ZQ_ERR_FILE_IO and the reason is "data in memory: image size 100000 x 100000 too large (at most 256 MiB decoded)". The part before the colon names the source, and in a memory load it is a fixed phrase that tells the reader nothing about a particular file.

A program with a folder full of pictures depends on that first part. When one of forty bitmaps is cut short, the fault alone does not help much; the path does. If the loader put the wrong name in front, or kept the phrase meant for memory, a memory row would still pass. So the gap is in what the table exercises, and I have no sign that the library itself is wrong.

The public header settles what to expect. It says gfx_load_bitmap_mem() loads bytes as gfx_load_bitmap() loads a file, with the same formats and results, and that its reasons name the data "data in memory". For files it gives the example `gfx/p1.bmp: compression 4 (JPEG inside BMP) not supported`. The expected text for a file is therefore its path, a colon and the fault already known from the memory load.

I want explicit rows for this, because the table is meant to be read as one row per failure. One alternative is a global switch that makes load_bytes() write a file first, with the same rows run a second time and their expected prefix swapped. That avoids repeating the fault texts, but it hides what a row does and rewrites expectations while the test runs. Repeating nine short strings is the cheaper price, and a failing row then shows its whole expectation in one place.

The new helper load_file() takes a short name and the bytes, writes them to the path that data_file() gives for that name, and calls gfx_load_bitmap() with null for both the image and the palette. The load goes to the screen's work page, so the rows need the null screen, as the memory rows do. The row's expected reason calls data_file() with the same name, so the path written and the path expected come from one function.

Take the oversized PNG as the first example. From memory, its reason starts with "data in memory" and goes on to the image size. With the same bytes in a file and a temporary folder of /tmp, the new row expects "/tmp/zq_bad_data_large_png.bin: image size 100000 x 100000 too large (at most 256 MiB decoded)". The number is ZQ_ERR_FILE_IO both times.

The three bytes FE 01 00 are a second example, a raw block that stops inside its header. The file row "raw_block" expects ZQ_ERR_FILE_IO and the path followed by ": file ends inside its raw block header". Not every row has that number: the 16-bit BMP expects ZQ_ERR_ILLEGAL_CALL, because the header lists 15- and 16-bit files as an illegal call and not as damaged data. The file rows keep that difference.

File names need some care. Test runners often start each case as its own process and run several at once, so one shared name would let a row overwrite or delete another row's data. Giving every row a name of its own avoids this without a process number or a random suffix, and it keeps the expected path predictable. Two complete runs at the same moment in the same temporary folder could still meet, which I accept for files this small.

Writing the file can fail too, for instance in a full or read-only temporary folder. Without a check, the loader would then report a missing or short file, and the row would look like a wrong reason. load_file() closes the stream, tests its state and records a failure naming the path it could not write. It returns ZQ_OK in that case, which no refusal row expects, so the row cannot pass by accident.

The files must also go away when an assertion stops a test early. TearDown already frees the image held in made and closes the screen, so it is the right moment. I keep the written paths in a list beside made and let drop_leftovers() handle the image, the files and the screen. Removal uses the error_code form of std::filesystem::remove, so a file that is already gone does not throw from the cleanup. The branch that restores the driver list stays in TearDown after that call, so the order there is the same.

Single rows cannot show what happens across several loads, and the reason is state that outlives a call. A loader that remembered the first source name would satisfy each row on its own. One sequence therefore loads the same cut raw block from a file called "first", then from "second", then from memory, and then from "first" again. The bytes never change, so the fault is constant and the name in front is the only thing that can differ.

The other sequence covers success. The runtime header says that a call that succeeds leaves the reason as it is. I load a bad file, then a complete 4 x 4 BMP from a file and from memory, and expect the bad file's reason to be there after both. I check the reason and leave the stored number out of it, because the header's wording on what a success does to the number varies between calls and this case is about the text.

That picture has to be really valid, or the case proves nothing. At 24 bits a row of 4 pixels takes 12 bytes, which is already a multiple of 4 and needs no padding, so 4 rows take 48 bytes after the headers from bmp_header(24, 0). It also acts as a control for load_file(): if the helper cut the bytes short on their way to disk, this load would not return ZQ_OK.

The sequences need a fixture without a row parameter, so ReasonsInTurn starts the runtime, opens a 64 x 48 x 32 null screen and shares the cleanup. One visible side effect remains: the file rows sit before the driver-refusal rows, and if test names carry the row's index, as they probably do, later rows get a higher number. Anyone who filters by such a number has to adjust, but placing the file rows next to the memory rows makes the table easier to follow.

@@ -1,7 +1,9 @@
 // Every failing call says why: one row per failure, by family, with the
 // error number and the reason rt_error_detail() gives afterwards. A call
 // that returns an image and fails (gfx_image_create) keeps the number as it
-// was and gives only the reason.
+// was and gives only the reason. Bad image data is loaded from memory and
+// from a file: the number and the fault are the same, and the reason names
+// the source the data came from.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/driver.h"
@@ -62,6 +66,10 @@
 // early. It is reset to nullptr there, so the next row never frees it twice.
 ImageBuffer* made = nullptr;  // an image a row made, freed after it
 
+// The data files load_file wrote. They are kept here for the same reason: a test that stops early
+// must not leave them in the temporary folder.
+std::vector<std::string> written;
+
 // gfx_image_create as a row: the number it leaves, the image dropped.
 int create_image(int width, int height, int depth) {
   made = gfx_image_create(width, height, 0, depth, 0);
@@ -95,6 +103,47 @@
   f[0] = 'B', f[1] = 'M', f[10] = 54, f[14] = 40, f[18] = 4, f[22] = 4, f[26] = 1;
   f[28] = uint8_t(bits), f[30] = uint8_t(compression);
   return f;
+}
+
+// A complete 4 x 4 BMP file of one grey: a load that succeeds.
+std::vector<uint8_t> good_bmp() {
+  std::vector<uint8_t> f = bmp_header(24, 0);
+  // 4 pixels of 3 bytes make a row of 12 bytes, which needs no padding to a multiple of 4.
+  for (int i = 0; i < 4 * 12; ++i) f.push_back(0x80);
+  return f;
+}
+
+// The path load_file writes to for a name. Every row uses a name of its own,
+// so rows that run at the same time in separate processes share no file.
+std::string data_file(const std::string& name) { return temp_folder() + "/zq_bad_data_" + name + ".bin"; }
+
+// Image file data written to a file, then loaded from it onto the screen.
+int load_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = data_file(name);
+  // Noted before the file is opened, so even a half-written one is removed.
+  written.push_back(path);
+  std::ofstream out(path, std::ios::binary);
+  for (uint8_t byte : bytes) out.put(char(byte));
+  out.close();
+  if (!out) {
+    // Says so here: the loader would only report a missing or short file.
+    ADD_FAILURE() << "cannot write " << path;
+    return ZQ_OK;
+  }
+  return gfx_load_bitmap(rt_str_new_temp(path.c_str(), int(path.size())), nullptr, nullptr);
+}
+
+// What every test does at its end: the image freed, the data files removed,
+// the screen closed. Nothing happens for those a test did not make.
+void drop_leftovers() {
+  if (made) gfx_image_destroy(made);
+  made = nullptr;
+  for (const std::string& path : written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  written.clear();
+  gfx_close_at_exit();
 }
 
 // A PNG signature and header chunk of the given size, then (with data) an
@@ -258,6 +307,29 @@
     {"too large", Before::kNullScreen, [] { return load_bytes(png_header(100000, 100000, true)); }, ZQ_ERR_FILE_IO,
      "data in memory: image size 100000 x 100000 too large (at most 256 MiB decoded)"},
 
+    // Bad data again, read from a file: the reason names the file.
+    {"bad file", Before::kNullScreen,
+     [] { return load_file("jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}); }, ZQ_ERR_FILE_IO,
+     data_file("jpeg") +
+         ": not an image file this library reads (BMP, PNG or raw block): starts with FF D8 FF E0 (a JPEG file)"},
+    {"bad file", Before::kNullScreen, [] { return load_file("empty", {}); }, ZQ_ERR_FILE_IO,
+     data_file("empty") + ": not an image file this library reads (BMP, PNG or raw block): is empty"},
+    {"bad file", Before::kNullScreen, [] { return load_file("bzip2", {'B', 'Z', 'h', '9', 0x31, 0x41}); },
+     ZQ_ERR_FILE_IO, data_file("bzip2") + ": not a BMP file: starts with 42 5A 68 39 (a bzip2 archive)"},
+    {"bad file", Before::kNullScreen, [] { return load_file("jpeg_in_bmp", bmp_header(0, 4)); }, ZQ_ERR_FILE_IO,
+     data_file("jpeg_in_bmp") + ": compression 4 (JPEG inside BMP) not supported"},
+    {"bad file", Before::kNullScreen, [] { return load_file("16_bit", bmp_header(16, 0)); }, ZQ_ERR_ILLEGAL_CALL,
+     data_file("16_bit") + ": 16 bits per pixel not supported"},
+    {"bad file", Before::kNullScreen, [] { return load_file("no_rows", bmp_header(24, 0)); }, ZQ_ERR_FILE_IO,
+     data_file("no_rows") + ": pixel data ends after 0 of 4 rows"},
+    {"bad file", Before::kNullScreen, [] { return load_file("short_png", png_header(4, 4)); }, ZQ_ERR_FILE_IO,
+     data_file("short_png") + ": bad PNG data: file ends early"},
+    {"bad file", Before::kNullScreen, [] { return load_file("raw_block", {0xFE, 1, 0}); }, ZQ_ERR_FILE_IO,
+     data_file("raw_block") + ": file ends inside its raw block header"},
+    {"too large", Before::kNullScreen, [] { return load_file("large_png", png_header(100000, 100000, true)); },
+     ZQ_ERR_FILE_IO,
+     data_file("large_png") + ": image size 100000 x 100000 too large (at most 256 MiB decoded)"},
+
     // Every driver refused: each one's reason, in the order tried.
     {"driver refusal", Before::kRefusingDrivers, [] { return gfx_screen_res(320, 200, 32, 1, 0, 0); },
      ZQ_ERR_ILLEGAL_CALL, "no display driver could start: Moody: no 320 x 200 x 32 display mode; Mute: refused"},
@@ -301,11 +373,8 @@
     rt_set_error_detail("a reason from before");
   }
   void TearDown() override {
-    // Frees only what create_image made. Other rows leave made null.
-    if (made) gfx_image_destroy(made);
-    made = nullptr;
-    // Closes any screen the row or SetUp opened, so the next row's kNoScreen state holds.
-    gfx_close_at_exit();
+    // Also closes any screen the row or SetUp opened, so the next row's kNoScreen state holds.
+    drop_leftovers();
     if (GetParam().before == Before::kRefusingDrivers) {
       // Clears the refusing list before ZQGFX is restored, so no later row tries Moody or Mute.
       driver_set_list(nullptr);
@@ -336,4 +405,39 @@
                            return name;
                          });
 
+// Several loads one after another on one screen: the reason outlives the
+// call that gave it, so these check whose reason is there after each load.
+class ReasonsInTurn : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt_init(0, nullptr, 0);
+    ASSERT_EQ(gfx_screen_res(64, 48, 32, 1, ZQ_OPEN_NULL_DRIVER, 0), ZQ_OK);
+  }
+  void TearDown() override { drop_leftovers(); }
+};
+
+TEST_F(ReasonsInTurn, EachFailureNamesItsOwnSource) {
+  // The same bytes every time, so only the source's name can differ.
+  const std::vector<uint8_t> cut{0xFE, 1, 0};
+  const std::string fault = ": file ends inside its raw block header";
+  EXPECT_EQ(load_file("first", cut), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(std::string(rt_error_detail()), data_file("first") + fault);
+  EXPECT_EQ(load_file("second", cut), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(std::string(rt_error_detail()), data_file("second") + fault);
+  EXPECT_EQ(load_bytes(cut), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(std::string(rt_error_detail()), "data in memory" + fault);
+  EXPECT_EQ(load_file("first", cut), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(std::string(rt_error_detail()), data_file("first") + fault);
+}
+
+TEST_F(ReasonsInTurn, ALoadThatSucceedsLeavesTheReason) {
+  const std::string reason = data_file("before_good") + ": pixel data ends after 0 of 4 rows";
+  EXPECT_EQ(load_file("before_good", bmp_header(24, 0)), ZQ_ERR_FILE_IO);
+  EXPECT_EQ(std::string(rt_error_detail()), reason);
+  EXPECT_EQ(load_file("good", good_bmp()), ZQ_OK);
+  EXPECT_EQ(std::string(rt_error_detail()), reason);
+  EXPECT_EQ(load_bytes(good_bmp()), ZQ_OK);
+  EXPECT_EQ(std::string(rt_error_detail()), reason);
+}
+
 }  // namespace
